The dispatcher tests play a few captions from the favourites, but they compare only the main view, the stream and the page's source. They say nothing about the TV programme page, the outside-site windows or the closed sub-pages. Those are the places where a favourite must either do what the grid does or deliberately hold back, so a regression there would pass unnoticed. Please cover favourites for stations, for captions with outer blanks, for a channel page and for a closed sub-page. The existing checks on the grid must stay as strict as they are.

The channel grid and the favourites are two ways to play the same caption. The grid goes through `StartTVButton`, while a favourite goes through `FavoriteDispatch::run`. They are not meant to be identical. `FavoriteDispatch` documents that it has its own table, whose rows set no programme page and play no radio. A caption without a row in that table runs the catalogue's rows instead, and closed sub-pages stay off in both cases.

The present tests barely touch that contract. `stationPlaysItsSource` can play from the favourites, and after the first station it checks the stream, the headers and the main view. `channelPageGetsItsSource` checks the main view and the source handed to the page. Neither of them looks at the programme view, so a favourite that navigates it when it should not, or fails to navigate it when it should, still passes.

The most complete check is in `kinds()`. It compares the main view, the programme view, the streams, the shell, the message box and the four outside windows with one row of expectations. However, it only ever calls `g.choose(caption)`, and the comparison is written out in the body of that test. Another test that wanted the same completeness would have to copy about forty lines.

I therefore want the record of what a program did to be something `Program` can produce itself. A method `effects()` returns a `QStringList` with one line per effect, such as "main: load ..." or "KorbinaForm: shown". A list of strings needs no comparison operator of its own, and `QCOMPARE` already reports the first index at which two lists differ. A struct with seven members would need both an operator and a printer to be equally useful in a failure.

One detail matters when two programs are compared. Each `TestProgram` has its own temporary directory, so the absolute path of the same local page differs between them. `effects()` replaces the program directory with the marker "{dir}/". A page loaded from anywhere else keeps its full path and fails the comparison, so the marker hides no wrong address.

`kinds()` then builds the expected lines from its columns and compares the whole list once. This must not be weaker than before. An outside window that is visible adds a "shown" line, and every call of its view adds a line, whether or not the window is visible. A hidden window that receives a call therefore still fails, as does a shown window that receives two calls. Messages are included as well, so a row that opens a message box fails because of an unexpected line.

For favourites that fall back to the catalogue, the expected result is by definition what the grid does. I considered adding a column to the existing table and repeating each stream address and page for the favourites. That would state the same facts twice, and the two copies could drift apart. It is simpler to play the caption from the grid in one program, keep its effects, play it from the favourites in a second program, and require equal lists.

Such a comparison has a known trap: two empty lists are equal. If the grid stopped playing a caption altogether, the favourites test would pass for the wrong reason. For that reason each row also says whether the caption plays anything, and the grid's list is checked against that first. The look-alike caption with one trailing blank is the row where nothing is expected, so both lists must be empty there.

The rows cover the two groups that the favourites' table leaves to the catalogue. Three are stations, one of them with a trailing blank and one whose main view shows a page of the project server. Two are captions with leading blanks that open an outside window and the login window. The two programs run one after the other, with the first destroyed before the second starts, so no test has two sets of windows alive at once.

A caption with a row of its own needs the opposite check. In `favouriteLeavesProgrammePage` the grid first sets the programme view to channel/tv-program/public/ntv.htm. A favourite then loads channel/public/ort.htm into the main view, and the programme view must still have exactly one call and its old address. A station played from the favourites afterwards moves it to channel/tv-program/noprogramm.html. Under the present lines no favourites test reads any of these values.

The same distinction belongs in the two tests that already play from both places. In `stationPlaysItsSource`, the station now has to navigate the programme view exactly once, to noprogramm.html, from the grid and from the favourites alike. In `channelPageGetsItsSource`, `g.programme()->calls.isEmpty()` is compared with `favourites`: it is false for a grid row and true for a favourite. If the favourites' own row started to navigate that view, the second check would compare false with true and fail, whereas today the test would still pass.

An outside window is shared by both ways of choosing, so its title page deserves a mixed sequence. The grid opens `KorbinaForm`, and then a favourite sends it another address while it is shown. The main view must hold one title load and the site's view two calls. After the window is closed, its view ends on about:blank, and the same favourite loads the title page a second time. I check the site's address by its ending, because the table of kinds already pins the full address.

For the closed sub-page, I read the caption of `sBitBtn(13)` before anything is chosen. Playing "Эротика" as a favourite must leave that caption alone and produce no effects at all. Choosing it from the grid right afterwards changes the caption to "День студента". The second half is needed because it proves that the caption really is a key of a sub-page, so the unchanged button does not merely reflect a misspelt key.

The page-source table also gains two favourites rows: one for a program without any channel sources, which must hand over the page with no source, and one for an outside site, which must hand over no page. I add no case for a stream that fails from the favourites. `FavoriteDispatch` lets an error reach its caller, and the text that the window then shows still has to be checked separately. The whole change stays inside the tests and asks nothing new of the program.

@@ -1,5 +1,7 @@
 // StartTVButtonClick over the channel catalogue: what each kind of row does
 // to the views, the radio, the windows and the shell, and its one guard.
+// Beside it the favourites' dispatch: where it plays a caption as the grid
+// does, and where it holds back.
 #include "app/tform1.h"
 #include "catalogue/channelsource.h"
 #include "favorites/favoritedispatch.h"
@@ -57,9 +59,44 @@
         f->StartTVButton->setText(caption);
         f->StartTVButton->click();
     }
+    // Plays the caption through the favourites' dispatch, which does not use StartTVButton.
+    void favourite(const QString &caption) { FavoriteDispatch(p.ctx()).run(caption); }
     // Expected local paths are built the way the program builds them, from its program directory
     // plus the relative path.
     QString local(const QString &path) const { return p.programDir() + path; }
+
+    // Everything the choices so far did, one line per effect: "<who>: <what>". An outside window
+    // has a "shown" line while it is visible, and its view's calls whether it is visible or not.
+    // The program directory reads "{dir}/", so that the effects of two programs can be compared.
+    QStringList effects()
+    {
+        QStringList lines;
+        const auto add = [&](const QString &who, const QStringList &what) {
+            for (const QString &line : what)
+                lines << who + u": "_s + QString(line).replace(p.programDir(), u"{dir}/"_s);
+        };
+        add(u"main"_s, main()->calls);
+        // The programme view is navigated, not loaded; the line keeps the verb.
+        add(u"programme"_s, programme()->calls);
+        for (const QByteArray &url : streams)
+            add(u"stream"_s, QStringList{QString::fromLatin1(url)});
+        add(u"shell"_s, p.shell.opened);
+        add(u"message"_s, p.messageBox.shown);
+
+        const Windows &w = p.ctx().windows;
+        const std::pair<QWidget *, IWebView *> outside[] = {
+            {w.KorbinaForm, w.KorbinaForm->Chromium1},
+            {w.NarkomTVForm, w.NarkomTVForm->Chromium1},
+            {w.OvegoPlayerForm, w.OvegoPlayerForm->Chromium1},
+            {w.Browser2Form, w.Browser2Form->SeeTVWebBrowser},
+        };
+        for (const auto &[form, site] : outside) {
+            if (form->isVisible())
+                lines << form->objectName() + u": shown"_s;
+            add(form->objectName(), view(site)->calls);
+        }
+        return lines;
+    }
 
     TestProgram p;
     TForm1 *f = nullptr;
@@ -105,9 +142,14 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void favouritePlaysAsTheGrid_data();
+    void favouritePlaysAsTheGrid();
     void outsideWindowTitleOnlyWhenItWasHidden();
+    void favouriteSharesOutsideWindow();
     void programmeWindowShowsLastChoice();
+    void favouriteLeavesProgrammePage();
     void closedSubPageKeyReadLive();
+    void favouriteOpensNoClosedSubPage();
     void guardShowsOneMessage_data();
     void guardShowsOneMessage();
     void stationPlaysItsSource_data();
@@ -187,41 +229,66 @@
     QFETCH(QString, windowView);
     QFETCH(QString, shell);
 
-    Program g;
-    g.choose(caption);
-
-    QStringList mainCalls;
+    // The effects of the row, in the order effects() lists them.
+    QStringList expected;
     // A leading '/' marks a path on the test server; any other non-empty value is a path under the
     // program directory.
     if (mainView.startsWith(u'/'))
-        mainCalls << u"load "_s + TestProgram::serverBase() + mainView;
+        expected << u"main: load "_s + TestProgram::serverBase() + mainView;
     else if (!mainView.isEmpty())
-        mainCalls << u"load "_s + g.local(mainView);
-    QCOMPARE(g.main()->calls, mainCalls);
+        expected << u"main: load {dir}/"_s + mainView;
     // The programme view is navigated, not loaded, and only to a local path.
-    QCOMPARE(g.programme()->calls, programme.isEmpty()
-                                       ? QStringList()
-                                       : QStringList{u"navigate "_s + g.local(programme)});
-    QCOMPARE(g.streams, stream.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{stream});
-    QCOMPARE(g.p.shell.opened, shell.isEmpty() ? QStringList() : QStringList{shell});
-    // No row of the table may show a message box, whether or not it matches.
-    QVERIFY(g.p.messageBox.shown.isEmpty());
-
-    const Windows &w = g.p.ctx().windows;
-    const std::pair<QWidget *, IWebView *> outside[] = {
-        {w.KorbinaForm, w.KorbinaForm->Chromium1},
-        {w.NarkomTVForm, w.NarkomTVForm->Chromium1},
-        {w.OvegoPlayerForm, w.OvegoPlayerForm->Chromium1},
-        {w.Browser2Form, w.Browser2Form->SeeTVWebBrowser},
-    };
+    if (!programme.isEmpty())
+        expected << u"programme: navigate {dir}/"_s + programme;
+    if (!stream.isEmpty())
+        expected << u"stream: "_s + QString::fromLatin1(stream);
+    if (!shell.isEmpty())
+        expected << u"shell: "_s + shell;
     // Only the window named in the row may be shown, and its view gets exactly the one expected
-    // call, whose text already holds its verb. Every other outside window stays hidden with no
-    // calls.
-    for (const auto &[form, view] : outside) {
-        const bool chosen = form->objectName() == window;
-        QCOMPARE(form->isVisible(), chosen);
-        QCOMPARE(g.view(view)->calls, chosen ? QStringList{windowView} : QStringList());
-    }
+    // call, whose text already holds its verb.
+    if (!window.isEmpty())
+        expected << window + u": shown"_s << window + u": "_s + windowView;
+
+    Program g;
+    g.choose(caption);
+    // The lists must be equal as a whole: a message box, a second call or a call to the view of
+    // any other outside window would be a line too many.
+    QCOMPARE(g.effects(), expected);
+}
+
+void TestDispatcher::favouritePlaysAsTheGrid_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("plays"); // false: the catalogue has no such row either
+    // The favourites' own table has no row for a station or for a caption with outer blanks.
+    QTest::newRow("station") << u"Европа+"_s << true;
+    QTest::newRow("station with blank") << u"Retro "_s << true;
+    QTest::newRow("station on start page") << u"Зайцев ФМ"_s << true;
+    QTest::newRow("outside window") << u" A-one "_s << true;
+    QTest::newRow("login window") << u"   КХЛ     Тест"_s << true;
+    QTest::newRow("look-alike of a key") << u"A-one "_s << false;
+}
+
+// A favourite without a row in the favourites' own table runs the catalogue's
+// rows, with every effect they have when chosen in the grid.
+void TestDispatcher::favouritePlaysAsTheGrid()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, plays);
+
+    QStringList fromGrid;
+    {
+        // This program is gone before the second one starts.
+        Program g;
+        g.choose(caption);
+        fromGrid = g.effects();
+    }
+    // Two empty lists would compare equal, so the grid's own result is checked first.
+    QCOMPARE(!fromGrid.isEmpty(), plays);
+
+    Program g;
+    g.favourite(caption);
+    QCOMPARE(g.effects(), fromGrid);
 }
 
 void TestDispatcher::outsideWindowTitleOnlyWhenItWasHidden()
@@ -249,6 +316,32 @@
     QCOMPARE(site->calls.last(), u"load http://korbina.example/tv/bridge"_s);
 }
 
+// The grid and the favourites use the same outside window, so its title page
+// depends on whether it was hidden, not on where the caption was chosen.
+void TestDispatcher::favouriteSharesOutsideWindow()
+{
+    Program g;
+    const QString title = u"load "_s + TestProgram::serverBase() + u"/title/2.3.html"_s;
+    TKorbinaForm *korbina = g.p.ctx().windows.KorbinaForm;
+    FakeWebView *site = g.view(korbina->Chromium1);
+
+    g.choose(u"Юмор ТВ"_s);
+    QVERIFY(korbina->isVisible());
+    // The window is already shown: the favourite only sends it another address.
+    g.favourite(u" A-one "_s);
+    QCOMPARE(g.main()->calls, QStringList{title});
+    QCOMPARE(site->calls.size(), 2);
+    QVERIFY(site->calls.last().endsWith(u"/tv/aone"_s));
+
+    korbina->close();
+    QCOMPARE(site->calls.last(), u"load about:blank"_s);
+    // After closing, the favourite shows the window anew, title page included.
+    g.favourite(u" A-one "_s);
+    QVERIFY(korbina->isVisible());
+    QCOMPARE(g.main()->calls, (QStringList{title, title}));
+    QVERIFY(site->calls.last().endsWith(u"/tv/aone"_s));
+}
+
 void TestDispatcher::programmeWindowShowsLastChoice()
 {
     Program g;
@@ -266,6 +359,29 @@
              g.local(u"channel/tv-program/public/ntv.htm"_s));
     // The view widget fills a fixed 564 by 477 area at the window's origin.
     QCOMPARE(programme->WebBrowser1->widget()->geometry(), QRect(0, 0, 564, 477));
+}
+
+// A row of the favourites' own table sets no programme page, so the page of
+// the last grid choice stays; a station runs the catalogue's row and sets it.
+void TestDispatcher::favouriteLeavesProgrammePage()
+{
+    Program g;
+    IWebView *programme = g.p.ctx().windows.TVprogrammForm->WebBrowser1;
+    const QString gridPage = g.local(u"channel/tv-program/public/ntv.htm"_s);
+    g.choose(u"НТВ"_s);
+    QCOMPARE(programme->requestedAddress(), gridPage);
+
+    g.favourite(u"ОРТ"_s);
+    QCOMPARE(g.main()->calls.last(), u"load "_s + g.local(u"channel/public/ort.htm"_s));
+    // The view got no second call, not even one with the same address.
+    QCOMPARE(g.programme()->calls.size(), 1);
+    QCOMPARE(programme->requestedAddress(), gridPage);
+    QVERIFY(g.streams.isEmpty());
+
+    g.favourite(u"Европа+"_s);
+    QCOMPARE(g.programme()->calls.size(), 2);
+    QCOMPARE(programme->requestedAddress(), g.local(u"channel/tv-program/noprogramm.html"_s));
+    QCOMPARE(g.streams.size(), 1);
 }
 
 void TestDispatcher::closedSubPageKeyReadLive()
@@ -291,6 +407,20 @@
     // Opening sub-pages through StartTVButton loads nothing into the main or programme view.
     QVERIFY(g.main()->calls.isEmpty());
     QVERIFY(g.programme()->calls.isEmpty());
+}
+
+// The key of a closed sub-page does nothing as a favourite.
+void TestDispatcher::favouriteOpensNoClosedSubPage()
+{
+    Program g;
+    const QString before = g.f->sBitBtn(13)->text();
+    g.favourite(u"Эротика"_s);
+    QCOMPARE(g.f->sBitBtn(13)->text(), before);
+    QCOMPARE(g.effects(), QStringList());
+    // The same caption does open the sub-page from the grid, so it is a real key.
+    g.choose(u"Эротика"_s);
+    QCOMPARE(g.f->sBitBtn(13)->text(), u"День студента"_s);
+    QVERIFY(g.f->sBitBtn(13)->text() != before);
 }
 
 void TestDispatcher::guardShowsOneMessage_data()
@@ -349,7 +479,7 @@
     g.p.ctx().services.channelSources = &sources;
     const auto play = [&](const QString &caption) {
         if (fromFavourites)
-            FavoriteDispatch(g.p.ctx()).run(caption);
+            g.favourite(caption);
         else
             g.choose(caption);
     };
@@ -366,6 +496,9 @@
     QVERIFY2(headers >= 0 && create > headers, qPrintable(calls.join(u"; ")));
     QCOMPARE(g.main()->calls,
              QStringList{u"load "_s + g.local(u"channel/radio-program/europa.htm"_s)});
+    // The station sets its programme page from the favourites too.
+    QCOMPARE(g.programme()->calls,
+             QStringList{u"navigate "_s + g.local(u"channel/tv-program/noprogramm.html"_s)});
 
     g.streams.clear();
     // This station has no entry. Its own address plays, with no header call, yet the sources were
@@ -391,7 +524,9 @@
     QTest::newRow("grid, no source") << true << false << u"НТВ"_s << u"channel/public/ntv.htm"_s << false;
     QTest::newRow("grid, no sources at all") << false << false << u"ОРТ"_s << u"channel/public/ort.htm"_s << false;
     QTest::newRow("favourites, with source") << true << true << u"ОРТ"_s << u"channel/public/ort.htm"_s << true;
+    QTest::newRow("favourites, no sources at all") << false << true << u"ОРТ"_s << u"channel/public/ort.htm"_s << false;
     QTest::newRow("outside site") << true << false << u" A-one "_s << QString() << false;
+    QTest::newRow("favourites, outside site") << true << true << u" A-one "_s << QString() << false;
     // clang-format on
 }
 
@@ -439,6 +574,8 @@
     QCOMPARE(handed.size(), 1);
     // The path is the local page path exactly, trailing blank included.
     QCOMPARE(handed.first().first, g.local(page));
+    // The grid sets a programme page with every channel page; the favourites' own rows set none.
+    QCOMPARE(g.programme()->calls.isEmpty(), favourites);
     // A source is present only when the program has sources and the caption has an entry; "НТВ"
     // has none, so its page gets nullopt.
     QCOMPARE(handed.first().second.has_value(), hasSource);
